The refusal of an out-of-range integer is supposed to show the integer, but it does not always do so. When Python declines to write a very long int in decimal, the message reads "the integer  is outside…" with nothing in the gap. When the item is an int subclass with its own `__str__`, the message shows that text instead of the number.

The message should give the integer's own decimal digits, or its hexadecimal form where decimal is unavailable, cut to the same short length as now. If neither form can be produced, the sentence should still read properly. Ordinary ints should keep today's text.

`refused_item_message` passes a refused int to `shown`, and places the result in `engine::integer_range_refusal`. That function writes "the integer ", then the given string, then " is outside the signed 64-bit range". The sentence therefore depends on `shown` returning a number, and `shown` does not guarantee one: it calls `PyObject_Str`, and returns an empty string when that call fails.

The failure is easy to reach. Python versions that limit int-to-decimal conversion raise `ValueError` from `str()` once an int has more digits than the limit, which is 4300 by default. Take `2**20000`, which has 6021 decimal digits. Under the present lines `PyObject_Str` fails, the error is cleared, and the user reads "the integer  is outside the signed 64-bit range", with two spaces where the value belongs. The integers furthest out of range are the ones whose value is missing from the message.

The second problem comes from the same call. `PyLong_Check` also accepts subclasses of int, and `PyObject_Str` runs whatever `__str__` the subclass defines. If an item has the value `2**63` and its `__str__` returns "big", the message says "the integer big is outside the signed 64-bit range". That is hard to act on, because the range is numeric and the text is not. Such a `__str__` can also return non-ASCII text. The cut counts UTF-8 bytes, so an "x" followed by twenty two-byte characters is 41 bytes long and is cut in the middle of the last character, which leaves invalid UTF-8 in the message.

Both problems go away if the text is made from the integer rather than from the object's `str`. `PyNumber_ToBase` does this: with base 10 it formats the int's digits directly and ignores a `__str__` override. With base 16 it gives the usual "0x" form, and the decimal digit limit does not apply to it. It is a public C API function, so no private helper is needed. I turn `shown` into `integer_digits`, which takes a base, and add `shown_integer`, which tries decimal first and then hexadecimal.

With these lines `2**20000` has the hexadecimal form "0x1" followed by 5000 zeros. The cut keeps 40 characters, so the message shows "0x1", 37 zeros and "...". The item whose `__str__` returns "big" now shows 9223372036854775808. A plain `2**63` shows the same digits as before, because `str` of an exact int is its decimal form. An int of 45 digits still becomes its first 40 digits followed by "...", since the limit and the cut are unchanged.

I consider two alternatives. One is to keep `PyObject_Str` and only fill the gap with fixed words when it fails, but that leaves the subclass problem and tells the user nothing about the value. The other is to raise the interpreter's digit limit around the call, but that changes a process-wide setting for the sake of a message, and a decimal conversion of a huge int is slow. Hexadecimal conversion takes time linear in the size of the int, so it suits a fallback better.

Hexadecimal can still fail, for instance when memory runs out. In that case `shown_integer` returns "given", so the sentence reads "the integer given is outside the signed 64-bit range". I prefer this to returning the plain unsupported-type text, because the reason for the refusal is still known and only the digits are missing. Each failed attempt clears its own Python error inside `integer_digits`, so no exception is left set when the text is returned. This matters because the iterable column reader passes this text straight to `builder.refuse`.

The `__index__` branch needs the same treatment. An object that is not an int but converts to one reaches `shown(number.get())`, and a huge result hits the same digit limit there. Both calls therefore move to `shown_integer`. When `PyNumber_Index` itself fails, the branch clears the error as it does now. The digits are always ASCII, so the byte cut can no longer split a character, and I say so in the comment on the limit.

The comments have to follow the code. The opening comment describes "a value's str cut to a short length", which is no longer true, and the comment about a failed `str()` also has to change. The comment on `integer_range_refusal` in its own header says the value is shown in decimal; the hexadecimal fallback is an exception to that. The function only concatenates the string it is given, so it needs no other change to work.

A test should add `2**20000` and its negative, then check that the refusal contains "0x1" and "-0x1" respectively and has no double space after "the integer". It should lower or set the digit limit explicitly, where the interpreter has one, so that the result does not depend on the environment. A second test should use an int subclass with a misleading `__str__` and expect the decimal digits. A third should give an `__index__` object that returns a huge int, and a plain `2**63` should pin the text that must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of refusals: a value's str cut to a short length, integer range refusals
- * through engine::integer_range_refusal, the first lone surrogate of a str, and the words for an
+ * Builds the texts of refusals: an integer's own digits cut to a short length (hexadecimal where
+ * Python gives no decimal form), integer range refusals through
+ * engine::integer_range_refusal, the first lone surrogate of a str, and the words for an
  * Arrow column type with hints for float and temporal formats. Every failing Python call made
  * while building a text is cleared, so these functions return a string and leave no exception set.
  */
@@ -16,11 +17,14 @@
 
 using python::OwnedRef;
 
-// The str of `object`, cut to a readable length; empty when it fails.
-std::string shown(PyObject* object, Py_ssize_t limit = 40) {
-  // A failed str() yields an empty string rather than an error, since this text only decorates a
+// The digits of the int `number` in `base` (10, or 16 with its 0x prefix), cut to a readable
+// length; empty when they cannot be formed.
+std::string integer_digits(PyObject* number, int base, Py_ssize_t limit = 40) {
+  // PyNumber_ToBase reads the integer itself, where str() would run the __str__ of an int
+  // subclass and could give any text at all.
+  // A failure yields an empty string rather than an error, since this text only decorates a
   // message.
-  OwnedRef text(PyObject_Str(object));
+  OwnedRef text(PyNumber_ToBase(number, base));
   if (!text) {
     PyErr_Clear();
     return {};
@@ -32,10 +36,23 @@
     return {};
   }
   std::string result(utf8, static_cast<std::size_t>(size));
-  // `limit` counts UTF-8 bytes: a str of 45 ASCII characters with a limit of 40 becomes its first
-  // 40 characters followed by "...", 43 in all.
+  // `limit` counts bytes, which are characters here, digits being ASCII: 45 digits with a limit of
+  // 40 become the first 40 followed by "...", 43 characters in all.
   if (size > limit) result = result.substr(0, static_cast<std::size_t>(limit)) + "...";
   return result;
+}
+
+// The int `number` as a range refusal shows it, after the words "the integer"; never empty, so
+// that the sentence has no gap.
+std::string shown_integer(PyObject* number) {
+  std::string digits = integer_digits(number, 10);
+  // Python refuses the decimal form of an int with more digits than its conversion limit
+  // (sys.set_int_max_str_digits, 4300 by default). The limit does not apply to hexadecimal, which
+  // also takes only linear time.
+  if (digits.empty()) digits = integer_digits(number, 16);
+  // Neither form could be made (out of memory, say): "the integer given is outside ...".
+  if (digits.empty()) return "given";
+  return digits;
 }
 
 std::string lone_surrogate_message(PyObject* text) {
@@ -62,14 +79,14 @@
 }
 
 std::string refused_item_message(PyObject* item) {
-  if (PyLong_Check(item)) return engine::integer_range_refusal(shown(item));
+  if (PyLong_Check(item)) return engine::integer_range_refusal(shown_integer(item));
   if (PyUnicode_Check(item)) return lone_surrogate_message(item);
   // Objects with __index__ are converted so the refusal shows the integer's value; when the
   // conversion fails, its error is cleared and the plain text is returned.
   if (PyIndex_Check(item)) {
     // (numpy's uint64 past 2^63 - 1, say: an integer out of range)
     OwnedRef number(PyNumber_Index(item));
-    if (number) return engine::integer_range_refusal(shown(number.get()));
+    if (number) return engine::integer_range_refusal(shown_integer(number.get()));
     PyErr_Clear();
   }
   return kUnsupportedType;
